In the Fractal dialog, OK is refused when an edit that is currently disabled holds invalid text, although the user cannot correct it there. Unusable text in a disabled edit should not block OK. The record should keep its previous value for that field.

OKBtnClick passes the text of every entry in EditFields to CheckValue, whatever the state of the edit. EnableEdits disables the parameter edits that the selected formula or the mapped option leaves unused, and the text typed into them earlier can stay there. If that text is invalid, CheckValue shows an input error and clears m_ok, so the close is refused. To get out, the user has to cancel or switch back to a formula or option that enables the edit again.

Take M, which must be greater than zero and has a stored value of 3. The user types 0 while M is in use, then picks a formula without M. Today OK reports an error for M and the dialog stays open. With the new lines M remains 3, its edit shows 3 again, and the check goes on to the next field. If the leftover text is 7, M becomes 7 both now and afterwards.

That second case is why I don't simply skip disabled edits: a valid value typed before the switch would then be silently dropped. FromText fits better, because it stores valid text, keeps the stored value on failure and only fills a message, which I can ignore. Putting the stored value back into the edit matters when OK is refused for another reason, since the dialog then shows what the record holds. I keep the m_ok condition on this branch so that fields after a first failure are still left alone. Enabled edits go through CheckValue exactly as before.

The decision rests on isEnabled, so SetEditEnabled has to disable the widget itself and not merely recolour it or make it read-only. Its description suggests that it does, but this still has to be checked. A test should cover invalid text in a disabled edit, valid text in a disabled edit, and invalid text in an enabled edit, which must still refuse OK. The summary comment also needs correcting, because it says that any failure leaves m_ok false.

@@ -3,9 +3,9 @@
  * is shown and checks them on OK. EditFields pairs each of the eighteen edits with a unit field of
  * that copy, so FormShow writes the record into the edits and OKBtnClick reads them back through
  * the same table. OK is connected first to OKBtnClick, which stores each valid value and leaves
- * m_ok false after any failure, and then to accept. The overridden done asks FormCloseQuery, which
- * refuses the close once when m_ok is false. EnableEdits disables the parameter edits that the
- * selected formula or the mapped option leaves unused.
+ * m_ok false after any failure outside a disabled edit, and then to accept. The overridden done
+ * asks FormCloseQuery, which refuses the close once when m_ok is false. EnableEdits disables the
+ * parameter edits that the selected formula or the mapped option leaves unused.
  */
 #include "app/dialogs/TDlgFractal.h"
 
@@ -350,8 +350,18 @@
   // m_ok starts true, so this click is judged only on its own values.
   m_ok = true;
   // Each check stores its value; after the first failure the later ones do nothing.
-  for (const TEditField& field : EditFields())
-    field.field->CheckValue(m_ok, field.edit->text().toStdString(), field.name);
+  for (const TEditField& field : EditFields()) {
+    const std::string text = field.edit->text().toStdString();
+    if (field.edit->isEnabled()) {
+      field.field->CheckValue(m_ok, text, field.name);
+      continue;
+    }
+    // The user cannot correct a disabled edit, so bad text there is no error: the field keeps its
+    // stored value and the edit shows that value again. Valid text is stored as usual.
+    std::string ignored;
+    if (m_ok && !field.field->FromText(text, field.name, ignored))
+      field.edit->setText(ToQString(*field.field));
+  }
   // The colour mode, the map and the formula are stored whatever m_ok is.
   m_fractProps.Cont = rgrContDiscontinue->isChecked() ? 1 : 0;
   // When no option is checked, Map keeps its previous value.
